An establishment's director, telephone, e-mail and postal address are stored with it, but its card in the list shows none of them. To read or reuse a phone number, the user has to open the edit dialog, which is a risky place for a simple look-up.

Hovering the card should show whichever of these four details are filled in, as literal text, and assistive tools should get the same description. A right click should offer to copy each one to the clipboard. A card with none filled in gets neither. The visible lines and the "Modifier" button stay as they are.

The card presents an establishment by its name, code, location and, when there are any, its sub-title and web site. `Etablissement` also holds `directeur`, `telephone`, `email` and `adresse`, and the card does nothing with them. The only interaction it offers is the "Modifier" button, whose click emits `modifierDemande` with the card's copy so that the receiver can open a dialog. Someone who only wants to call a school therefore has to open an editing form to find the number.

The obvious answer is one more text line in the column, but I decide against it. Tests compare `lignes()` with exact lists, for example the three strings of the Zinder card, and `lignes()` is documented as the text lines shown, top to bottom. A visible contact line would either break those lists for any establishment that has a phone number, or have to be left out of `lignes()`, which would make its description false. It would also make every card in the list taller for information that is needed only occasionally.

A tooltip and a context menu avoid both problems. They add no label to the layout and no member to the class, so the header stays as it is. A tooltip alone would not be enough, because its text cannot be selected, and a phone number or an e-mail is usually wanted in another program. The menu covers that need with one entry per filled-in detail. Both are fed from the same list, built by a local function `coordonnees`, so the tooltip cannot mention a detail that the menu does not copy, or the reverse.

These fields are `std::optional<QString>`, so a detail can be missing in two ways: no value, or an empty string. `ligneComplementaire` already treats the two alike for the sub-title and the web site, with the condition `partie && !partie->isEmpty()`. The contact details need the same rule, so I move it into a small function, `renseigne`, and call it from both places. The result of `ligneComplementaire` does not change: "Institut" with an empty web site still gives "Institut", and with neither it still gives nothing.

The tooltip needs care with its text format. Qt guesses whether a tooltip is rich text from its content, so an address containing something that looks like a tag could be interpreted instead of displayed. The application's labels show stored text as its characters, and the tooltip should do the same. I build plain lines and pass them through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long address could then not wrap between words.

Because the tooltip is now HTML, I also set the accessible description explicitly, from the plain lines. Without it, Qt probably falls back to the tooltip, and a screen reader could be handed the markup. For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the card, which needs no override of `contextMenuEvent` and so no declaration in the header. The labels and the button should let the right click and the hover reach the card, since they have no menu or tooltip of their own as far as I know; this is worth checking by hand on the button.

Take an establishment whose `telephone` is "00 11 22 33", whose `adresse` is "Quartier A & B", whose `email` is an empty string and whose `directeur` has no value. Today its card has an empty tooltip and no actions. With the change, the accessible description is "Téléphone : 00 11 22 33" followed on the next line by "Adresse : Quartier A & B". The tooltip holds the same two lines in a paragraph, with the ampersand escaped, so it displays as typed. The menu has two entries, "Copier le téléphone" and "Copier l'adresse", and the first puts exactly "00 11 22 33" on the clipboard, without its label.

An establishment with none of the four details skips the whole block. Its tooltip stays empty, it has no actions, and its context menu policy keeps its previous value, so a right click behaves as it does now. An address that spans several lines keeps its breaks in the tooltip and is copied unchanged. The `arg` call takes the label and the value together, so a value that happens to contain "%1" is not substituted a second time.

Each copy action captures its own value, because the `details` list ends with the constructor and the reference passed in points into the list being rendered. That is the same concern that makes the button's signal carry `etablissement_`. Everything is still set once in the constructor, so a changed establishment still needs a new card. The comment at the top of the file should say this of the tooltip and the menu too, not just of the text.

A test should pin down the order director, telephone, e-mail, address, and that both absent and empty fields are left out. It should trigger the telephone action and compare the clipboard with the bare number, and check that an address with "<" and "&" appears escaped in the tooltip but unescaped in the accessible description. A card without details should have an empty tooltip and no actions. Finally, `lignes()` on an establishment with all four details filled in should return the same lines as without them.

@@ -1,8 +1,9 @@
 /*
  * Lays out one establishment as a row: an icon, a column of text lines and the edit button. The
  * card keeps a copy of the establishment and sends it with its signal when the button is clicked,
- * leaving the receiver to open a dialog. The text is set once in the constructor, so a changed
- * establishment needs a new card.
+ * leaving the receiver to open a dialog. The contact details that have no line on the card are in
+ * its tooltip and can be copied from its context menu. Everything is set once in the constructor,
+ * so a changed establishment needs a new card.
  */
 #include "features/etablissements/presentation/widgets/etablissement_card.h"
 
@@ -11,20 +12,58 @@
 #include "core/widgets/page_parts.h"
 #include "framework/ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Whether an optional field has a text to show: an empty one counts as absent.
+bool renseigne(const std::optional<QString>& champ) {
+    return champ && !champ->isEmpty();
+}
+
+// A contact detail without a line on the card: its label in the tooltip, the text of the menu
+// entry that copies it, and its value.
+struct Coordonnee {
+    QString libelle;
+    QString commande;
+    QString valeur;
+};
+
+// The contact details that are filled in, in the order the tooltip and the menu give them.
+std::vector<Coordonnee> coordonnees(const Etablissement& e) {
+    std::vector<Coordonnee> out;
+    const auto ajouter = [&out](const QString& libelle, const QString& commande,
+                                const std::optional<QString>& valeur) {
+        if (renseigne(valeur))
+            out.push_back({libelle, commande, *valeur});
+    };
+    ajouter(QStringLiteral("Directeur"), QStringLiteral("Copier le nom du directeur"), e.directeur);
+    ajouter(QStringLiteral("Téléphone"), QStringLiteral("Copier le téléphone"), e.telephone);
+    ajouter(QStringLiteral("E-mail"), QStringLiteral("Copier l'e-mail"), e.email);
+    ajouter(QStringLiteral("Adresse"), QStringLiteral("Copier l'adresse"), e.adresse);
+    return out;
+}
+
+} // namespace
 
 // A sub-title "Institut" with an empty web site gives "Institut" without a separator. With
 // neither, nothing is returned instead of an empty text, so the constructor adds no blank line.
 std::optional<QString> EtablissementCard::ligneComplementaire(const Etablissement& e) {
     QStringList parties;
     for (const auto& partie : {e.sousTitre, e.siteWeb})
-        if (partie && !partie->isEmpty())
+        if (renseigne(partie))
             parties << *partie;
     if (parties.isEmpty())
         return std::nullopt;
@@ -78,6 +117,23 @@
     // The signal carries the card's copy, not the constructor's reference, which points into the
     // list being rendered.
     connect(modifier_, &QPushButton::clicked, this, [this] { emit modifierDemande(etablissement_); });
+
+    if (const auto details = coordonnees(etablissement); !details.empty()) {
+        QStringList textes;
+        for (const Coordonnee& detail : details) {
+            textes << QStringLiteral("%1 : %2").arg(detail.libelle, detail.valeur);
+            auto* copier = new QAction(detail.commande, this);
+            connect(copier, &QAction::triggered, this,
+                    [valeur = detail.valeur] { QGuiApplication::clipboard()->setText(valeur); });
+            addAction(copier);
+        }
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip guesses its format from its content: the conversion escapes the values, so
+        // they are shown as their characters. The accessible description takes them as they are.
+        const QString texte = textes.join(QLatin1Char('\n'));
+        setToolTip(Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(texte);
+    }
 }
 
 QStringList EtablissementCard::lignes() const {
